The benchmark says that a key press, the edit it causes and the repaint after it must all fit well inside one frame, but it never measures that. Key handling and repaint are summarised separately, and a run always ends with status 0. Please report the two together for each timed series. Also add an optional `--frame-budget <ms>`. With it, each series shows how many presses went over and which was slowest, the run ends by naming the series that failed, and the exit status is 2 if any did. Reject a budget that is not a positive number.

The comment at the top states the requirement: handling a key press, making the edit and repainting must together fit well inside one frame. The program does not check this. `run` stores the handler time in `pressTimes` and the remaining time in `paintTimes`, and each vector goes through `stats` on its own. Nothing keeps the sum for a single press, and `main` returns 0 whatever the numbers are.

The sum cannot be recovered from what is printed. `stats` gives a median, a 99th percentile and a maximum, and none of these can be added across two independently sorted vectors. The maximum of the handling times and the maximum of the repaint times may come from different presses, and their sum is then larger than any press really took. The average in the first line of the report does include both parts, but an average says nothing about a single late frame.

An example shows the gap. Take a series where an ordinary press costs 500 us in the handler and 1500 us in the repaint. In one run, a single press costs 9000 us in each part. In another run, one press has the 9000 us handler and a different press has the 9000 us repaint. Today both runs print a maximum of 9000.0 us on both lines, and their totals are the same apart from loop overhead. Yet the slowest press took 18000 us in the first run and 10500 us in the second, and only the first misses a 16.7 ms frame.

So I record a third value per press. The loop reads the timer once after `processEvents`, stores that reading in `wholeTimes`, and derives the repaint time by subtracting `handled` from the same reading. The two parts therefore add up to the whole for every press, apart from floating-point rounding. The report gets a line labelled "together" with the same three statistics. In the example its maximum is 18000.0 us for the first run and 10500.0 us for the second. This line is always printed, because it is the figure that the opening comment talks about.

The check itself has to be optional. A frame is about 16.7 ms at 60 Hz and shorter on faster displays, and a loaded machine can delay any single press. A built-in limit would make ordinary runs fail for reasons that the person reading the figures did not ask about. With `--frame-budget` the caller chooses the limit, and without it the exit status stays 0 for a run that finishes.

I compare every press with the budget instead of comparing only the 99th percentile. The requirement is about each press, and a percentile would let a few slow ones through unnoticed. The comparison is strict, so a press that takes exactly the budget passes. With a budget of 16.7, the first run of the example counts one press over and the second counts none.

A count alone does not help much in finding the cause, so I also keep the position of the slowest press, counted from 1. If the slowest is press 1, a one-time cost such as filling a cache is a likely suspect, while a late position suggests a cost that grows with the number of edits. The position has to be taken from `wholeTimes` itself. `stats` receives its vector by value and leaves the order in `run` untouched, so `std::max_element` can run there. If two presses tie, it gives the earlier one.

The budget and the names of the failing series live at namespace scope. The alternative is to pass a budget into each call of `run` and collect a result from each call of `report`, which would touch every series in `main` for a value that is fixed once at startup. In a single-file benchmark I prefer two commented variables. A budget of 0 means that none was given, and the counting predicate tests for that first, so a run without the option counts nothing and records no series.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and this also provides a help text. It has to run after `QApplication` is constructed, because Qt first takes out the arguments that it handles itself. One side effect is noticeable: an unknown option is now refused with an error, where until now the program ignored its arguments. If some script passes stray options to this benchmark, that script has to be checked.

The value needs its own validation. `toDouble` reports failure for text such as "fast", but it accepts "0", "-5" and "nan". Zero would be mistaken for no budget, and a comparison with a NaN is always false, so the check would silently pass. The condition `!(ms > 0)` rejects all three. A bad value prints a message on standard error and returns 1, the same status that the parser uses for a malformed command line. A missed budget returns 2, so a script can tell a slow run from a mistyped command.

All series still run after one has gone over. Stopping at the first failure would hide whether the others are affected, and those measurements are the reason to start the program. At the end, one line names the failing series, joined with semicolons because the names themselves can contain commas. If none failed, a line confirms that the budget was kept. The budget covers presses that go through `run`, since those are the ones that get a repaint of their own, and the opening comment says so.

There is little to pin down with fixed timings, as they depend on the machine, but the extremes are predictable. A budget of 0.0001 ms is 0.1 us, which no press with a repaint can realistically meet, so every series should be named and the status should be 2. A budget of 1000000 ms should give zero counts and status 0. The values "0" and "fast" should give status 1 before any series starts. A run without the option should print the "together" lines, show no budget lines and return 0.

@@ -1,10 +1,13 @@
 // Cost of held-down keys on a 64 MiB buffer: each key press goes through the view's key handler, the
 // model edit it causes, and the repaint that follows, which must all fit well inside one frame.
+// With --frame-budget <ms>, each press that gets a repaint of its own is checked together with that
+// repaint against the given time, and the exit status is 2 if any of them took longer.
 #include "qhexedit/qhexedit.h"
 #include "qhexedit/qhexeditdata.h"
 #include "qhexedit/qhexeditprivate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -35,19 +38,28 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
+// The most a press may take together with its repaint, from --frame-budget; 0 when none was given.
+double frameBudgetUs = 0;
+// Names of the reported series in which some press went over the budget.
+QStringList seriesOverBudget;
+
 struct Timing
 {
     double totalMs;
-    Stats press;   // key handler with the edit and cursor move it causes
-    Stats repaint; // the synchronous repaint and event processing after it
+    Stats press;    // key handler with the edit and cursor move it causes
+    Stats repaint;  // the synchronous repaint and event processing after it
+    Stats whole;    // both together, press by press
+    int overBudget; // presses whose whole time exceeds the frame budget; 0 without a budget
+    int slowest;    // the press with the longest whole time, counted from 1
 };
 
 // Sends one key press per call of `next` and repaints the view synchronously after each.
 Timing run(QWidget* target, const std::function<QKeyEvent()>& next)
 {
-    std::vector<double> pressTimes, paintTimes;
+    std::vector<double> pressTimes, paintTimes, wholeTimes;
     pressTimes.reserve(presses);
     paintTimes.reserve(presses);
+    wholeTimes.reserve(presses);
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < presses; ++i) {
@@ -58,10 +70,17 @@
         const qint64 handled = timer.nsecsElapsed();
         target->repaint();
         QCoreApplication::processEvents();
+        const qint64 whole = timer.nsecsElapsed();
         pressTimes.push_back(handled / 1e3);
-        paintTimes.push_back((timer.nsecsElapsed() - handled) / 1e3);
-    }
-    return {total.nsecsElapsed() / 1e6, stats(pressTimes), stats(paintTimes)};
+        paintTimes.push_back((whole - handled) / 1e3);
+        wholeTimes.push_back(whole / 1e3);
+    }
+    const double totalMs = total.nsecsElapsed() / 1e6;
+    const auto over = std::count_if(wholeTimes.begin(), wholeTimes.end(),
+                                    [](double us) { return frameBudgetUs > 0 && us > frameBudgetUs; });
+    const auto slowest = std::max_element(wholeTimes.begin(), wholeTimes.end());
+    return {totalMs,   stats(pressTimes), stats(paintTimes), stats(wholeTimes),
+            int(over), int(slowest - wholeTimes.begin()) + 1};
 }
 
 QKeyEvent key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
@@ -83,7 +102,16 @@
                .arg(t.totalMs, 0, 'f', 1)
                .arg(t.totalMs * 1000 / presses, 0, 'f', 1)
         << "  key handling: " << line(t.press) << "\n"
-        << "  repaint:      " << line(t.repaint) << "\n";
+        << "  repaint:      " << line(t.repaint) << "\n"
+        << "  together:     " << line(t.whole) << "\n";
+    if (frameBudgetUs > 0) {
+        out << QStringLiteral("  over budget:  %1 of %2 presses; the slowest was press %3\n")
+                   .arg(t.overBudget)
+                   .arg(presses)
+                   .arg(t.slowest);
+    }
+    if (t.overBudget > 0)
+        seriesOverBudget << what;
     out.flush();
 }
 
@@ -94,6 +122,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times held-down keys on a 64 MiB buffer."));
+    parser.addHelpOption();
+    const QCommandLineOption budgetOption(
+        QStringLiteral("frame-budget"),
+        QStringLiteral("Exit with status 2 if a key press and its repaint together take longer than this."),
+        QStringLiteral("ms"));
+    parser.addOption(budgetOption);
+    parser.process(app);
+    if (parser.isSet(budgetOption)) {
+        bool ok = false;
+        const double ms = parser.value(budgetOption).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(ms > 0)) {
+            QTextStream(stderr) << QStringLiteral("--frame-budget takes a positive number of milliseconds\n");
+            return 1;
+        }
+        frameBudgetUs = ms * 1e3;
+    }
 
     const qint64 size = qint64(64) << 20;
     QByteArray bytes(int(size), '\0');
@@ -182,5 +230,13 @@
                .arg(undone)
                .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(model->length());
+    if (!seriesOverBudget.isEmpty()) {
+        out << QStringLiteral("over the frame budget of %1 ms: %2\n")
+                   .arg(frameBudgetUs / 1e3)
+                   .arg(seriesOverBudget.join(QStringLiteral("; ")));
+        return 2;
+    }
+    if (frameBudgetUs > 0)
+        out << QStringLiteral("all series kept to the frame budget of %1 ms\n").arg(frameBudgetUs / 1e3);
     return 0;
 }
